The lesson test results form leaves the student to find the missed problems alone. Every row looks alike except for its "Yes" or "No", and a student who wants to go through the mistakes has to search for the next one at each showing.

Please make the form point to the missed problems. It should mark their rows, name them in a line under the sheet, and offer one button that opens the next one after the problem last reviewed, as far as the session still holds that number. With nothing missed, no such button should appear. The form may grow taller, with the percent line and Continue moving down.

Load already knows which problems went wrong, because it compares letters.correct with letters.student for each problem. It uses the result twice, once to raise correct and once to choose "Yes" or "No" for the row. After that only the count survives, in the text that LessonTestPercentText returns. The form therefore says how many answers were right, but it never gathers the numbers of the wrong ones.

That matters because review is the useful part of this form. A student who missed two of the five problems has to read down the verdict column and pick the matching Review button. After a review the results probably come up again, and the search starts over with no hint about which mistake was already seen. I want the form to do this bookkeeping.

The need has three parts: see the missed rows at a glance, read their numbers in one place, and open the next one with a single click. All three rest on the same list, so Load should collect the missed problem numbers in the loop where it already decides right or wrong. Making that decision anywhere else would risk a mark that disagrees with the verdict in the same row.

Take answers where problems 2 and 4 are wrong. Today correct ends at 3, rows 2 and 4 say "No", and nothing else on the form tells them apart. With the new code correct still ends at 3 and the verdicts are the same, but the list holds 2 and 4. The new line reads "Missed problems: 2, 4", both rows carry an amber mark, and the new button says "Review Problem 2".

The button needs to know where the student left off. Load sets session.gLessonTestReviewNum to 0 at its start, and Review is what stores a problem number there. If the caller leaves the field alone between a review and the next showing, which is probable given that Load bothers to clear it, the field still names the problem just reviewed. So I read it into lastReviewed before clearing it. The clearing itself stays, since the caller depends on the field being set only by a click during this showing.

From that number the next missed problem is the first one in the list greater than lastReviewed, or the first in the list when there is none. The loop runs upwards, so the list is already sorted and std::upper_bound fits exactly. With 2 and 4 missed, a lastReviewed of 0 gives 2, a lastReviewed of 2 gives 4, and a lastReviewed of 4 wraps round to 2. Reviewing problem 3 through its own row, although it was right, leads on to 4, which seems the natural continuation.

If some caller does reset the field before the form opens again, the button simply offers the first missed problem each time. That is weaker but not wrong, and the caption always names the problem that will open. I still have to check the dispatcher on this point. I prefer this to a static variable in the file, which would outlive the test and would need its own reset. The session field already has the right lifetime, and Continue clears it.

I considered changing what the rows' Review buttons do, or hiding them for right answers. Neither is a good idea, because a student may well want to see a problem again that was answered correctly by luck. The rows keep their handlers, and the new button calls the same Review function with its own problem number. The session is then left in the same state whichever button was used.

For the mark I draw on picRows_ with FillRect, which takes pixels always, so no scaling question arises. The number column starts at 32 within the sheet, so a bar 6 pixels wide at the left edge stays clear of it. I inset the bar by 6 pixels at the top and bottom of the row to keep away from the ruling. For row 2 that gives a top of 50 and a height of 32, inside a row that runs from 44 to 88. Amber is already one of the product colours in platform::look, and the verdict text still carries the meaning for anyone who cannot tell the colour.

Order matters here. RuleSheet clears the sheet and giving a picture box another size clears it too, so the marks must come after PlaceRows. Load already runs last in the constructor, which makes it the right moment, and the sheet needs a Refresh afterwards for the marks to show. The row arithmetic in PlaceRows and in the marking should not drift apart, so both use one small function for the top of a row; the middle of row 1 stays at 22 and that of row 2 at 66.

The new line needs room. Squeezing a second button into the foot would take width from lblPercent_, whose text comes from another file and might then wrap. I put the line between the sheet and the foot instead, as high as a button and with a 12 pixel gap below it. kFootTop and kHeight therefore both grow by 56 pixels, and Continue remains the last control on the form. Both lines have the same shape, a label on the left and a button on the right, so one helper places either of them, and the percent label and Continue keep their fonts and widths.

When every answer is right the list is empty, and looking up a next problem would have nothing to return. That case is handled before the lookup: the line says "You missed no problem." and the button is hidden, which also means that it cannot be clicked. A single miss gets the singular wording, "Missed problem: 3", and its button offers 3 however often the form comes back.

Enter and Esc should go on meaning Continue, so the default and neutral buttons stay as they are. The comment beside them says that a problem is reviewed only through its own button, which stops being true, so it has to mention the new button as well. The description at the top of the file and the note about the constructor's order need the same care.

A test should fill gLessonTestAnswers with problems 2 and 4 wrong and show the form with gLessonTestReviewNum at 0, 2 and 4, expecting captions for 2, 4 and 2. Clicking cmdReviewMissed must return with that number in gLessonTestReviewNum and leave gLessonTest untouched. A second case with five right answers should find the button not visible. A pixel of picRows_ inside the bar of row 2 should be amber and the same place in row 1 should not. Continue deserves a check too, that it still returns with the review number at 0 and gActivity at None.

@@ -1,15 +1,19 @@
 /*
  * Builds and shows the modal results form of a lesson test: a heading band, a ruled sheet with one
- * ResultRow per problem, a percent line and a Continue button. The constructor lays out every
- * control in pixels, then Load fills the rows from session.gLessonTestAnswers and counts the right
- * answers for the percent. Each row's Review button and Continue both close the form. They differ
- * only in the session fields they leave: Review stores the problem number in gLessonTestReviewNum,
- * while Continue clears the test state and sets gActivity to None. Load must run after PlaceRows,
- * since it indexes rows_ by problem.
+ * ResultRow per problem, a line that names the missed problems, a percent line and a Continue
+ * button. The constructor lays out every control in pixels, then Load fills the rows from
+ * session.gLessonTestAnswers, counts the right answers for the percent and collects the missed
+ * problems. Their rows get an amber mark, and cmdReviewMissed offers the next of them after the
+ * problem that was reviewed last. Every button closes the form. They differ only in the session
+ * fields they leave: a row's Review button and cmdReviewMissed store the problem number in
+ * gLessonTestReviewNum, while Continue clears the test state and sets gActivity to None. Load must
+ * run after PlaceRows, since it indexes rows_ by problem and draws on the ruled sheet.
  */
 #include "assessment/lesson_test_results.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assessment/result_sheet.h"
@@ -41,13 +45,24 @@
 constexpr int kHeadingHeight = 36;
 constexpr int kSheetTop = kHeadingTop + kHeadingHeight + 6;
 constexpr int kRowHeight = 44;
-// One row per problem, so the sheet's height, and through kFootTop the form's height, follows
-// kLessonTestProblems.
+// One row per problem, so the sheet's height, and through kMissedTop and kFootTop the form's
+// height, follows kLessonTestProblems.
 constexpr int kSheetHeight = kLessonTestProblems * kRowHeight;
-constexpr int kFootTop = kSheetTop + kSheetHeight + 24;
 constexpr int kButtonWidth = 160;
 constexpr int kButtonHeight = 44;
+constexpr int kButtonLeft = kWidth - kMargin - kButtonWidth;
+// Two lines stand below the sheet, each as high as its button: the missed problems, then the
+// percent.
+constexpr int kMissedTop = kSheetTop + kSheetHeight + 24;
+constexpr int kFootTop = kMissedTop + kButtonHeight + 12;
 constexpr int kHeight = kFootTop + kButtonHeight + 24;
+// The mark of a missed problem: a bar at the left edge of its row, clear of the ruling above and
+// below.
+constexpr int kMarkWidth = 6;
+constexpr int kMarkInset = 6;
+
+// Upper edge of a problem's row in sheet pixels: problem 1 at 0, problem 2 at 44.
+constexpr int RowTop(int problem) { return (problem - 1) * kRowHeight; }
 
 // Left edges within picRows_, not within the form; the headings add kMargin to line up over them.
 constexpr ResultColumns kColumns = {
@@ -63,21 +78,43 @@
                                  {"Your\nAnswer", kColumns.yours, kLetterWidth},
                                  {"Correct?", kColumns.verdict, kLetterWidth}};
 
+// The line that names the missed problems, such as "Missed problems: 2, 4".
+std::string MissedText(const std::vector<int>& missed) {
+  if (missed.empty()) return "You missed no problem.";
+  std::string text = missed.size() == 1 ? "Missed problem: " : "Missed problems: ";
+  for (const int problem : missed) {
+    if (problem != missed.front()) text += ", ";
+    text += std::to_string(problem);
+  }
+  return text;
+}
+
+// The first missed problem after the one last reviewed, beginning again at the first when there is
+// none. The problems must ascend, and there must be at least one. With 0 for lastReviewed it is the
+// first of them.
+int NextMissed(const std::vector<int>& missed, int lastReviewed) {
+  const auto next = std::upper_bound(missed.begin(), missed.end(), lastReviewed);
+  return next == missed.end() ? missed.front() : *next;
+}
+
 class LessonTestResults {
  public:
   // The Place steps only position and style controls; Load runs last because it writes into the
-  // rows that PlaceRows creates.
+  // rows that PlaceRows creates and marks the sheet that PlaceRows rules.
   LessonTestResults()
       : form_("frmLessonTestResults", kWidth * kPixel, kHeight * kPixel),
         band_(form_, kWidth, "lblTitle", "lblLessonName", kPictureWidth),
         picture1_(form_, "Picture1"),
         picRows_(form_, "picRows"),
+        lblMissed_(form_, "lblMissed"),
+        cmdReviewMissed_(form_, "cmdReviewMissed"),
         lblPercent_(form_, "lblPercent"),
         cmdContinue_(form_, "cmdContinue", "Continue") {
     form_.SetCaption("Lesson Test Results");
     PlacePicture();
     PlaceHeadings();
     PlaceRows();
+    PlaceMissed();
     PlaceFoot();
     Load();
   }
@@ -120,7 +157,7 @@
     RuleSheet(picRows_, 0, kRowHeight, kLessonTestProblems);
     for (int i = 1; i <= kLessonTestProblems; ++i) {
       // Vertical middle of row i in sheet pixels: row 1 at 22, row 2 at 66.
-      const int middle = (i - 1) * kRowHeight + kRowHeight / 2;
+      const int middle = RowTop(i) + kRowHeight / 2;
       rows_.push_back(std::make_unique<ResultRow>(picRows_, i, middle, kColumns));
       // Overrides the right alignment that ResultRow's constructor gives the number.
       rows_.back()->lblTestProbNo.SetAlignment(platform::Label::Align::Centre);
@@ -130,37 +167,75 @@
     }
   }
 
+  // Places one of the lines below the sheet: a label, and a button at the right margin.
+  void PlaceLine(platform::Label& label, double points, platform::Button& button, int top) {
+    // The label takes all the width left of the button.
+    MovePixels(label, kMargin, top, kButtonLeft - kMargin, kButtonHeight);
+    SetType(label, points, true);
+    label.CentreVertically();
+    MovePixels(button, kButtonLeft, top, kButtonWidth, kButtonHeight);
+    button.SetFont("MS Sans Serif", 11, true);
+  }
+
+  void PlaceMissed() {
+    // Caption and click of the button depend on the answers, so ShowMissed sets them.
+    PlaceLine(lblMissed_, 11, cmdReviewMissed_, kMissedTop);
+  }
+
   void PlaceFoot() {
-    const int buttonLeft = kWidth - kMargin - kButtonWidth;
-    // The percent label takes all the width left of the button.
-    MovePixels(lblPercent_, kMargin, kFootTop, buttonLeft - kMargin, kButtonHeight);
-    SetType(lblPercent_, 13, true);
-    lblPercent_.CentreVertically();
-    MovePixels(cmdContinue_, buttonLeft, kFootTop, kButtonWidth, kButtonHeight);
-    cmdContinue_.SetFont("MS Sans Serif", 11, true);
+    PlaceLine(lblPercent_, 13, cmdContinue_, kFootTop);
     cmdContinue_.OnClick = [this] { Continue(); };
     // Both the default and the neutral action of the form continue, so a problem is reviewed only
-    // through its own button.
+    // through its own button or through cmdReviewMissed_.
     form_.SetDefaultButton(cmdContinue_);
     form_.SetNeutralButton(cmdContinue_);
   }
 
   void Load() {
-    // Clears review flags from an earlier showing, so only a Review click during this one leaves a
-    // problem number set.
+    // The problem reviewed after an earlier showing, 0 for none. It is read before the flags are
+    // cleared, because ShowMissed goes on from it.
+    const int lastReviewed = session.gLessonTestReviewNum;
+    // Clears review flags from an earlier showing, so only a review button clicked during this one
+    // leaves a problem number set.
     session.gLessonTestReviewNum = 0;
     session.gLessonTestReviewExplain = 0;
     band_.Show("Lesson Test", session.gLessonName);
     int correct = 0;
+    std::vector<int> missed;  // ascending, as the loop counts upwards
     for (int i = 1; i <= kLessonTestProblems; ++i) {
       const Session::AnswerLetters& letters =
           session.gLessonTestAnswers[static_cast<std::size_t>(i)];
       const bool right = letters.correct == letters.student;
-      if (right) ++correct;
+      if (right) {
+        ++correct;
+      } else {
+        missed.push_back(i);
+      }
       // rows_ counts from 0 while problems count from 1.
       rows_[static_cast<std::size_t>(i - 1)]->Fill(i, letters, right ? "Yes" : "No");
     }
     lblPercent_.SetCaption(LessonTestPercentText(correct));
+    ShowMissed(missed, lastReviewed);
+  }
+
+  // Names the missed problems, marks their rows and offers the next one for review.
+  void ShowMissed(const std::vector<int>& missed, int lastReviewed) {
+    lblMissed_.SetCaption(MissedText(missed));
+    for (const int problem : missed) {
+      const platform::PixelRect mark = {.left = 0,
+                                        .top = RowTop(problem) + kMarkInset,
+                                        .width = kMarkWidth,
+                                        .height = kRowHeight - 2 * kMarkInset};
+      picRows_.FillRect(mark, platform::look::kAmber);
+    }
+    picRows_.Refresh();
+    if (missed.empty()) {
+      cmdReviewMissed_.SetVisible(false);
+      return;
+    }
+    const int next = NextMissed(missed, lastReviewed);
+    cmdReviewMissed_.SetCaption("Review Problem " + std::to_string(next));
+    cmdReviewMissed_.OnClick = [this, next] { Review(next); };
   }
 
   void Continue() {
@@ -186,6 +261,8 @@
   std::vector<std::unique_ptr<platform::Label>> lblHeadings_;
   platform::PictureBox picRows_;
   std::vector<std::unique_ptr<ResultRow>> rows_;
+  platform::Label lblMissed_;
+  platform::Button cmdReviewMissed_;
   platform::Label lblPercent_;
   platform::Button cmdContinue_;
 };
